A file that carries the E57 signature but states a page size such as 2048 is usually reported as having a checksum mismatch, or as truncated if it is under 1024 bytes. That sends the user looking for damage when the real cause is an unsupported page size. Such a file should be refused for what its header states. A single flipped bit in a normal page size should still be reported as damage.

After reading the raw header, load tests only the signature before it decides to take the header again from its checked page. The comment there gives the purpose: damage should be reported as damage and not as an odd value. However, PagedReader works in fixed pages of kPageSize, 1024 bytes, and treats the last 4 bytes of each as the checksum. If a file is laid out in pages of another size, bytes 1020 to 1023 do not have to hold a checksum at all. The checked read then fails on a file that may be perfectly sound, and the message about the page size, which the catalogue already has, is not reached.

Take a file with the signature, version 1.0 and a stated page size of 2048. At present the checked read compares ordinary data at byte 1020 with a computed checksum, so the user almost certainly gets "checksum mismatch on page 1" or similar. With the new condition, load skips the checked read and passes the raw bytes to parseFileHeader. The user should then read that the header gives a page size of 2048 bytes, not 1024. A 512-byte file that states pages of 512 bytes currently enters the branch that compares fileSize() with kPageSize and is treated as too short. It now goes the same way as the first example.

I do not want to trust every odd page size in the raw header, because that would undo what the comment protects. A stated size counts as a real layout only when it is a power of two, differs from kPageSize and is at least kHeaderSize, so that the first page can hold the header. Flipping one bit of 1024 gives either 0 or 1024 plus another power of two, and neither result passes this test. A value of 1025 therefore still goes through the checksum and is reported as damage. Heavier damage could turn 1024 into 2048, and that file would now be refused for its page size. I accept this, because the value alone cannot tell the two cases apart.

Setting the page size error directly in load would be the obvious alternative, but it would duplicate a check and could hide an unsupported version behind the page size. Falling through to parseFileHeader keeps its order of checks. If the first page does pass its checksum, the raw bytes equal the checked ones, so the result is unchanged. This relies on parseFileHeader refusing every page size other than kPageSize, which I still have to confirm, because nothing after it should run on an unchecked header.

The comments that describe when the header is read again need to mention the new case. A test should open a buffer in memory with a page size of 2048 and no valid checksum at byte 1020, and expect the page size reason. A second should set 1025 without updating the checksum and expect the mismatch. A third should use a buffer under 1024 bytes that states 512.

@@ -1,9 +1,10 @@
 /*
  * Checks an E57 file's header and loads its XML description. open and openMemory give the bytes to
  * PagedReader and then call load. load reads the raw header and, when the signature is present,
- * reads it again through the first page's checksum. It then validates the header with
- * parseFileHeader and bounds the pages to the header's length. Finally it parses the XML section
- * into scans_ and coordinateMetadata_. Any failure leaves its cause in error_.
+ * reads it again through the first page's checksum, unless the header states pages of another size,
+ * whose checksums lie elsewhere. It then validates the header with parseFileHeader and bounds the
+ * pages to the header's length. Finally it parses the XML section into scans_ and
+ * coordinateMetadata_. Any failure leaves its cause in error_.
  */
 #include "e57file.h"
 #include "e57messages.h"
@@ -29,6 +30,16 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
         | (std::uint32_t(p[3]) << 24);
+}
+
+// True when the raw header states a page size that a writer could have meant but that is not
+// kPageSize: a power of two with room for the header. One flipped bit turns 1024 into 0 or into a
+// sum of two powers of two, so such damage is not mistaken for another page size.
+bool statesOtherPageSize(const std::uint8_t* header)
+{
+    const std::uint64_t pageSize = le64(header + 40);
+    const bool powerOfTwo = pageSize != 0 && (pageSize & (pageSize - 1)) == 0;
+    return powerOfTwo && pageSize >= kHeaderSize && pageSize != kPageSize;
 }
 
 } // namespace
@@ -139,7 +150,11 @@
         return false;
     }
     // Without the signature, the raw bytes go straight to parseFileHeader, which reports kNotE57.
-    if (std::memcmp(raw, "ASTM-E57", 8) == 0) {
+    // So do those of a header that states another page size: its first checksum is not where
+    // PagedReader looks for it, and a mismatch there would pass a sound file off as damaged.
+    // parseFileHeader refuses that page size, so nothing further is read from such a file.
+    const bool signaturePresent = std::memcmp(raw, "ASTM-E57", 8) == 0;
+    if (signaturePresent && !statesOtherPageSize(raw)) {
         // The header is taken from its checked page, so that damage to it is
         // reported as damage and not as an odd value.
         if (pages_.fileSize() < kPageSize) {
